The hex decoder handles its input one byte or one character at a time. Every decoded byte is placed and appended separately even in a long unbroken stretch of digits, and every character of a comment or a stretch of blanks goes through the whole loop. Large captures are mostly such stretches, so reading them costs more than it should. Feed should take unbroken digits, comments and blanks in stretches, and DecodeHex should make room for its output beforehand. Bytes, faults and reported places must stay exactly as they are, wherever the text is cut into pieces.

Feed walks the text with a for loop that advances by one character, or by two when it finds a byte's digits side by side. For such a pair it calls AppendByte, which closes an open fault, calls NotePlace, appends one char to strBytes and increments m_nProduced. That is the right work for a byte in an arbitrary position, but in an unbroken stretch of digits almost all of it is predictable.

Comments and blanks have the same weakness. Inside a comment the loop loads each character, increments m_nColumn, compares with the line end and then continues because m_bInComment is set. A long comment therefore costs one full turn per character, although only its length and the line end matter. Blanks take the same route through IsSpace, after a failed attempt to read a pair when no digit is pending.

The message input feeds this decoder chunk by chunk from a read buffer, so the pieces may be large and may end anywhere. That makes longer stretches worth taking together, and it also means that no stretch may be assumed complete within one call. The decoder's members must hold the same state at the end of a piece as they do now.

I want to keep the members and their meaning as they are, because the class is declared in a header that other files include. The new parts are therefore two file-local helpers and two constants, and the bookkeeping that needs private members stays in Feed. DecodePairs turns adjacent digits into at most 256 bytes in a block on the stack and returns how many it got. CountBlanks measures a stretch of blanks that stops before a line end.

The delicate part is the record of places. A run in m_places describes bytes whose first digits stand at a constant step, and m_nExactEnd is the index after the last byte whose column is known exactly. In adjacent digits the step is 2, so once the last run has that step, extending it by many bytes is a single addition to m_nExactEnd. The question is how many bytes must go through NotePlace before that is certain.

Three are enough. The first byte of a block may still fit the preceding run, perhaps giving it a step other than 2. In that case the second byte does not fit and starts a run of its own, and the third gives that run its step of 2. If the first byte starts a new run instead, the second already sets the step to 2 and the third keeps to it. If the first byte extends a run that already has step 2, the others simply follow.

There is one more case, the limit on the number of runs held. When it is reached, NotePlace records nothing for a byte on the same line that does not extend the last run, and the column of that byte is unknown. Its m_nExactEnd then falls behind m_nProduced and stays behind for the rest of the block. So Feed extends the run only when m_nExactEnd equals m_nProduced after the first three bytes, and otherwise it only counts the rest. The bytes without a known column are thus the same ones as today.

Sending those first bytes through AppendByte, rather than writing a second version of its steps in Feed, keeps one set of rules. It also settles the open fault: AppendByte closes it before the first byte is counted, so the fault keeps the byte index it has now. No fault can open within a block, because DecodePairs stops at the first character that does not complete a pair.

Take "1D 41424344" as an example. Today the loop calls AppendByte five times, with columns 1, 4, 6, 8 and 10. The byte 41 gives the first run a step of 3, 42 starts a run at column 6, and 43 and 44 continue it with step 2. With the new loop, 1D is a block of its own and the blank is skipped. The next block holds four bytes, of which 41, 42 and 43 go through AppendByte. At that point m_nProduced and m_nExactEnd are both 4. The last byte is added in one step and both become 5, so byte 4 is placed at 6 + 2 * 2 = 10, as before.

For a comment, Feed now looks for the next line end from the current offset and adds the distance to m_nColumn. If there is none, the piece is finished, and m_bInComment carries the comment into the next call. Otherwise the line end goes through the existing branch, which increments m_nLine, resets the column, clears the flag and marks a pending digit as crossing a line. Given "# ab\n41", the comment's text is never offered to DecodePairs, and 41 is still placed at line 2, column 1.

CountBlanks must not swallow a line feed, although IsSpace accepts it, because that branch does more than advance the column. The same goes for a digit that waits for its partner: blanks leave m_bPending alone, and DecodePairs is tried only when no digit is pending. For "4 142", the 4 goes to TakeDigit, the blank is passed over, the 1 completes 41, and the last two digits give 42 as a pair as they do now.

I considered replacing HexDigitValue with a lookup table. It would give a second definition of what a digit is, next to the one in the header, and it would leave the work per byte in AppendByte and NotePlace untouched. I also leave text such as "1D 41 42" on the individual route. Its blocks are one byte long, so it gains little, and a second bulk form would need its own rules for the step. Recognising that form can wait until someone needs it.

In DecodeHex the complete text is known, and each byte uses up two characters, so half the text's length is always enough room for the output. Reserving it once avoids repeated growth of the string. The reserve may be generous for a text that is mostly comments, which is acceptable for a text already held in memory. Feed itself should not reserve, since doing so for every piece could defeat the string's own growth policy.

The tests should pin equality rather than speed. One text with comments, spaced digits, long unbroken digits and a bad character should give identical bytes, faults and places when it is fed whole and when it is fed in pieces of every small size. Digit stretches of one, three, four, 256 and 257 bytes cover the edges of the block and of the three bytes placed singly. A further case should exceed the limit on runs and continue with a long unbroken stretch on the same line, where the column must stay 0 for the bytes that are not followed.

@@ -1,7 +1,9 @@
 /*
- * Turns hexadecimal text into bytes and remembers where in the text each byte began. Feed passes
- * two adjacent digits straight to AppendByte, and digits that stand apart or bad characters to
- * TakeDigit, which keeps a half-read byte in members, so a piece may end anywhere. Bytes and
+ * Turns hexadecimal text into bytes and remembers where in the text each byte began. Feed decodes
+ * adjacent digits a block at a time: the first bytes of a block go through AppendByte, the others
+ * are appended and placed together. Comments and blanks are passed over in stretches. Digits that
+ * stand apart and bad characters go to TakeDigit, which keeps a half-read byte in members. All
+ * that outlasts a piece is held in members, so a piece may end anywhere. Bytes and
  * faults share the count m_nProduced, which ties a fault to its place in the output. The pieces
  * must be fed in order and Finish called after the last, or a final digit goes unreported.
  * DecodeHex does all this for a complete text.
@@ -9,8 +11,41 @@
 #include "io/hex_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cli/field_key.h"
+
+namespace {
+
+// The most bytes decoded from adjacent digits before they are handed on.
+constexpr std::size_t c_nBlockBytes = 256;
+
+// The bytes of a block that are placed one by one. The first may still fit the run before it, with
+// another step than 2; the second then starts a run, and the third gives that run its step of 2.
+constexpr std::size_t c_nPlacedSingly = 3;
+
+// Decodes the pairs of adjacent digits that `text` begins with into `block`, as many as it holds,
+// and returns their number. Stops before the first two characters that are not both digits.
+std::size_t DecodePairs(std::string_view text, std::array<char, c_nBlockBytes>& block) {
+  const std::size_t nMost = std::min(text.size() / 2, block.size());
+  for (std::size_t n = 0; n < nMost; ++n) {
+    const int nHigh = HexDigitValue(text[2 * n]);
+    const int nLow = nHigh < 0 ? -1 : HexDigitValue(text[2 * n + 1]);
+    if (nLow < 0) return n;
+    block[n] = static_cast<char>(nHigh * 16 + nLow);
+  }
+  return nMost;
+}
+
+// The number of blanks that `text` begins with. A line end is not counted, though IsSpace accepts
+// it, since Feed has more to do there than to move on.
+std::size_t CountBlanks(std::string_view text) {
+  std::size_t nBlanks = 0;
+  while (nBlanks < text.size() && text[nBlanks] != '\n' && IsSpace(text[nBlanks])) ++nBlanks;
+  return nBlanks;
+}
+
+}  // namespace
 
 bool IsSpace(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
@@ -29,7 +64,8 @@
 void CHexDecoder::AppendByte(std::string& strBytes, std::vector<CHexFault>& vecFaults,
                              int nValue, std::size_t nLine, std::size_t nColumn) {
   // An open fault is recorded before the byte is counted, so that a run of bad characters ends
-  // here. NotePlace also relies on m_nProduced still being the index of the new byte.
+  // here. NotePlace also relies on m_nProduced still being the index of the new byte. Feed sends
+  // the first bytes of every block through here, so the rest of a block never meets an open fault.
   if (m_bFaultOpen) CloseFault(vecFaults);
   NotePlace(nLine, nColumn);
   strBytes += static_cast<char>(nValue);
@@ -41,7 +77,8 @@
     CPlaceRun& run = m_places.back();
     // The second byte of a run sets its step, and later ones must keep to it. For "1D 41 42" the
     // columns are 1, 4 and 7: the second byte sets the step to 3, and the third fits because 4 + 3
-    // = 7. At column 8 it would start a new run.
+    // = 7. At column 8 it would start a new run. Feed extends a run by many bytes at once and
+    // relies on these rules: c_nPlacedSingly must change if they do.
     const std::size_t nLast = m_nProduced - 1;
     const std::size_t nLastColumn = run.m_nColumn + run.m_nStep * (nLast - run.m_nFirstByte);
     if (nColumn > nLastColumn && run.m_nExactEnd == m_nProduced) {
@@ -124,20 +161,41 @@
 
 void CHexDecoder::Feed(std::string_view text, std::string& strBytes,
                        std::vector<CHexFault>& vecFaults) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    // The common form first: a byte's two digits side by side.
-    if (!m_bPending && !m_bInComment && i + 1 < text.size()) {
-      const int nHigh = HexDigitValue(ch);
-      const int nLow = nHigh < 0 ? -1 : HexDigitValue(text[i + 1]);
-      if (nLow >= 0) {
-        // m_nColumn is still the column of the character before this one, hence the 1 added.
-        AppendByte(strBytes, vecFaults, nHigh * 16 + nLow, m_nLine, m_nColumn + 1);
-        m_nColumn += 2;
-        ++i;
+  std::array<char, c_nBlockBytes> block;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (m_bInComment) {
+      // Only the length of a comment matters, up to the line end, which is handled below. Without
+      // a line end the comment goes on in the next piece.
+      const std::size_t nEnd = std::min(text.find('\n', i), text.size());
+      m_nColumn += nEnd - i;
+      i = nEnd;
+      if (i == text.size()) return;
+    }
+    // The common form first: digits side by side, two to a byte.
+    if (!m_bPending) {
+      const std::size_t nBytes = DecodePairs(text.substr(i), block);
+      if (nBytes > 0) {
+        // m_nColumn is still the column of the character before the block, hence the 1 added.
+        const std::size_t nSingly = std::min(nBytes, c_nPlacedSingly);
+        for (std::size_t n = 0; n < nSingly; ++n) {
+          AppendByte(strBytes, vecFaults, static_cast<unsigned char>(block[n]), m_nLine,
+                     m_nColumn + 1 + 2 * n);
+        }
+        // If bytes are left, the last run now either has a step of 2 and ends at m_nProduced, so
+        // that they all fit it, or the limit on runs is reached and their columns stay unknown.
+        const std::size_t nRest = nBytes - nSingly;
+        CPlaceRun& run = m_places.back();
+        if (run.m_nExactEnd == m_nProduced) run.m_nExactEnd += nRest;
+        strBytes.append(block.data() + nSingly, nRest);
+        m_nProduced += nRest;
+        m_nColumn += 2 * nBytes;
+        i += 2 * nBytes;
         continue;
       }
     }
+    const char ch = text[i];
+    ++i;
     ++m_nColumn;
     if (ch == '\n') {
       ++m_nLine;
@@ -149,7 +207,13 @@
       if (m_bFaultOpen) CloseFault(vecFaults);
       continue;
     }
-    if (m_bInComment || IsSpace(ch)) continue;
+    if (IsSpace(ch)) {
+      // The blanks that follow go with this one.
+      const std::size_t nBlanks = CountBlanks(text.substr(i));
+      m_nColumn += nBlanks;
+      i += nBlanks;
+      continue;
+    }
     if (ch == '#') {
       m_bInComment = true;
       continue;
@@ -189,12 +253,14 @@
 }
 
 // A run goes only when the next one starts at or before nByte. The last run stays, so that
-// NotePlace can extend it.
+// NotePlace and Feed can extend it.
 void CHexDecoder::ForgetBefore(std::size_t nByte) {
   while (m_places.size() > 1 && m_places[1].m_nFirstByte <= nByte) m_places.pop_front();
 }
 
 void DecodeHex(const std::string& strText, CSourceBytes& source) {
+  // Every byte uses up two characters of the text, so this is room enough for all of them.
+  source.m_strBytes.reserve(source.m_strBytes.size() + strText.size() / 2);
   CHexDecoder decoder;
   decoder.Feed(strText, source.m_strBytes, source.m_vecFaults);
   decoder.Finish(source.m_strBytes, source.m_vecFaults);
